The dBASE reader can take a table's files from memory as well as from the disk, but these record tests only ever open tables from the disk. A fault in finding a memo file held in memory, or in reading one, would pass unnoticed here. Please have the tests also read tables from memory and expect the same rows as on the disk. This should cover the versions test, the memo files whose extensions differ in case, and the table whose memo file is missing. The new checks must fail if the reader quietly falls back to the disk.

OpenDbaseTable has a second parameter, a TableFiles, which defaults to DiskFiles(). The other implementation, MemoryFiles, holds bytes under the paths they are added with, and it exists so that tests can hand a reader a table without going through the disk. The checks here leave that parameter at its default, so they show what the reader does with real files and say nothing about the memory form.

The gap matters most for memo files. The reader asks its TableFiles for the file beside the table, and MemoryFiles has its own Open and its own FindBeside, which must ignore case as the disk search does. Code that opened the memo file directly instead of through the given TableFiles would still satisfy every present assertion, because the file really is on the disk. The same holds for a FindBeside in memory that compared extensions exactly.

I add one local helper, ReadAllFromMemory, which loads the files of a test's TempDir into a MemoryFiles, opens the named table from there and returns its rows. Loading the whole directory means that the helper needs no knowledge of which extension a version uses for its memo file. A table without a memo file also needs no special case, since the directory simply holds nothing beside it. The alternative is to build the bytes straight from DbaseWriter, but reading back what Write has produced guarantees that both forms see the same bytes, and ReadFile in the test support already does the reading.

The paths need care. If the files were added under their real paths, a reader that ignored its files argument would find the same files on the disk and every new check would pass for the wrong reason. I therefore add them under a memory folder inside the test directory, which is never created. For v.dbf the path given to OpenDbaseTable ends in memory/v.dbf. A reader that goes to the disk for the table then fails to open it, and one that goes to the disk for the memo file probably finds none and gives empty memo values, which differ from the expected rows.

Lifetimes are the other trap. MemoryFiles keeps string views, and the bytes must outlive every file opened from them, while the files must outlive the table. A std::list keeps its elements in place as it grows, whereas a std::vector of strings could move them and leave views of short contents dangling. Declaring the list first, then the files, then the table gives the right order of destruction. The rows are returned as strings of their own, so nothing refers to the buffers afterwards.

The versions test already builds want for each version, so the memory rows are compared with that same value. With a memo column, the first row ends in "one\r\ntwo", the second in an empty text and the third in "3". At present only ReadAll(*t) is held to those rows. With the helper, a memo lookup that failed in memory would give an empty text where "one\r\ntwo" is expected, and the assertion would fail. The helper also checks that RecordCount, taken before the first Next, equals the number of rows read, and that Next stays false at the end.

In the memo test the rows from memory must be "short" and then the whole value of big. This pins the search that ignores case for each extension tried there. The check has to come before the std::remove at the end of the loop body, because the helper reads the directory as it stands at that moment and would otherwise miss the memo file.

For the table whose memo file is gone, the expected result from memory is a single row with "x " and an empty memo, just as the present checks on t expect from the disk. There FindBeside has nothing to return, and the table must still open. The existing assertions all stay as they are, and the reader itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <filesystem>
+#include <list>
+
+#include "merivan/platform/engine/common/table_files.h"
 #include "merivan/platform/engine/dbase/dbase_codepage.h"
 #include "merivan/platform/engine/dbase/dbase_table.h"
 #include "merivan/platform/engine/dbase/test_dbase_values.h"
@@ -24,6 +27,24 @@
 // These are the versions the test gives a memo column: 0x83, 0x8B, 0x8C and every byte from 0x30
 // up, which takes in 0xF5 as well as 0x30 to 0x32.
 bool HasMemo(uint8_t version) { return version == 0x83 || version == 0x8B || version == 0x8C || version >= 0x30; }
+
+// The rows of the table `name`, read from memory: every file of `dir` is held under a folder that
+// does not exist on the disk, so a reader that went to the disk for one of them would not find it.
+Rows ReadAllFromMemory(const TempDir& dir, const std::string& name) {
+  // MemoryFiles keeps views of the bytes, and a list never moves its elements.
+  std::list<std::string> bytes;
+  MemoryFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    bytes.push_back(merivan::testing::ReadFile(entry.path().string()));
+    files.Add(dir / ("memory/" + entry.path().filename().string()), bytes.back());
+  }
+  std::unique_ptr<TableDriver> t = OpenDbaseTable(dir / ("memory/" + name), files);
+  const int32_t count = t->RecordCount();
+  Rows rows = ReadAll(*t);
+  EXPECT_EQ(count, static_cast<int32_t>(rows.size()));
+  EXPECT_FALSE(t->Next());
+  return rows;
+}
 
 TEST(DbaseRecords, EveryVersionReadsLiveRecordsInFileOrder) {
   TempDir dir;
@@ -63,6 +84,8 @@
       want[2].push_back("3");
     }
     EXPECT_EQ(ReadAll(*t), want);
+    // The same files held in memory give the same rows, memo values included.
+    EXPECT_EQ(ReadAllFromMemory(dir, "v.dbf"), want);
     // Next is called twice past the end, to check that it keeps returning false.
     EXPECT_FALSE(t->Next());
     EXPECT_FALSE(t->Next());
@@ -199,6 +222,9 @@
     EXPECT_EQ(t->ReadBlob(0, 3000, 5, part), 0u);
     EXPECT_EQ(t->ReadBlob(0, 4000, 5, part), 0u);
     EXPECT_EQ(dbase_test::ValueText(*t, 0), big);
+    // Among files in memory, too, the memo file is found whatever the case of its extension.
+    const Rows want = {{"short"}, {big}};
+    EXPECT_EQ(ReadAllFromMemory(dir, "Memo.DBF"), want);
     // The memo file is removed so that the next case, whose extension differs only in case, finds
     // just its own file beside Memo.DBF.
     std::remove(w.MemoPath(dir / "Memo.DBF").c_str());
@@ -226,6 +252,9 @@
   // The character value still reads, padded to width 2, while the memo column reads as empty.
   EXPECT_EQ(dbase_test::ValueText(*t, 0), "x ");
   EXPECT_EQ(t->BlobSize(1), 0u);
+  // Files in memory that hold no memo file give the same.
+  const Rows want = {{"x ", ""}};
+  EXPECT_EQ(ReadAllFromMemory(dir, "lost.dbf"), want);
 }
 
 // Sets LC_ALL for the life of the object. The destructor puts back the earlier value, or unsets
